The checks that hold TruePeakMeter to the loudness library's reading run only at the processor tier the process picked, so on any one machine the other interpolation forms are never compared with the library itself. The channel-range test has the same limit. Also, no programme here is built so that its highest reading comes out only in the silent tail. Make the library comparisons and the channel-range test cover every tier the machine runs, with failures naming the tier, and cover programmes that end on their loudest moment. Existing checks and tolerances must stay.

The reference in these tests is the loudness library. expect_library_reading computes the library's peaks, computes the meter's own through own_peaks, and demands both closeness in decibels and equality of the doubles. The weak point is in own_peaks: it constructs TruePeakMeter from channels and rate alone, so the meter takes its default tier, which is the one the process decided on. On a machine whose highest tier is avx512, every comparison through this helper exercises the avx512 form and says nothing about plain or avx2.

That matters because the interpolation is built in three forms, and users run whichever one their processor or TAVIK_CPU_TIER selects. The forms are also compared with one another elsewhere, but probably on programmes of a different kind from the ones here, which sit just under a channel's own reading to catch a span wrongly left out. Those programmes are the valuable ones, and today they meet a single form per machine.

One way to close the gap is to run the whole test binary several times with TAVIK_CPU_TIER set. That leaves the coverage to whoever configures the run, and a plain local run would still check one form. The constructor already accepts a tier for the benefit of tests, and test::runnable_tiers lists what the host can run, so the coverage can live in the tests themselves.

I therefore give own_peaks a last parameter for the tier, defaulting to cpu_tier(). Calls that pass nothing keep reading at the process's tier, so the checks that only want a figure from the meter need no change. Since the file now calls cpu_tier() itself, I include core/cpu.hpp directly instead of relying on the support header to bring it in.

The loop over tiers belongs in expect_library_reading and not in each test. Every test that calls the helper then gains the coverage at once, and the library's reading is computed a single time per call and reused for each tier. The extra cost is only the meter's own passes, at most three where there was one.

There is a trap in that loop. The helper takes slices by value and moves it into own_peaks, which is fine for one call. Inside a loop, the second tier would receive a moved-from vector, in practice an empty one, and own_peaks would then compute k % slices.size() with a zero divisor. I change the parameter to a const reference and pass it on unmoved, so each tier gets its own copy. The braced lists that callers write still bind to it.

Failure output has to name the tier, otherwise a mismatch on one form cannot be told from a mismatch on all. I put the programme, the rate and the tier in an outer trace and the channel in an inner one. The tolerance of 0.001 dB, its guard for zero and non-finite references, and the exact EXPECT_EQ all stay as they are.

Some programmes in this file are built from the coefficients of a meter made at the default tier and are then fed to meters of other tiers. That is only sound if the filters do not depend on the tier. The constructor probably computes them the same way whatever tier it is given, but nothing in the sub-filter test states it. I add a comparison of coefficients and delays, phase by phase, for the four-times and two-times meters at each runnable tier.

The two checks that end the near-peak test need the same treatment. They show that the programmes do what they are meant to do: the first reads above 0.5 * 1.000003, and the second above 1.1 although its overshoot samples are only 0.6. They go through own_peaks directly, so changing the helper alone would leave them at one tier. I run both at each tier with the same thresholds.

The channel-range test also constructs its meters directly. It compares three meters that read part of a wider frame with one that reads all of it. Whether a neighbouring channel leaks into a reading depends on how wide a load the form makes, so this is exactly a question to ask of each form. I move the four readings into a loop over tiers and compute the loudest sample of channel 10 once before it, because that comes from the input alone. Each range is compared with the whole-frame reading of the same tier.

The other gap is the tail. The interpolator's plain phase is six input frames late, so the last few samples of a programme reach the centre of the filter only after flush_tail has fed its silence. A form that mishandled its history or a very short span at that point could pass every programme whose loudest moment comes earlier. I want a programme whose maximum cannot appear before the tail.

The half-sample phase has twelve taps, with the two largest at indices 5 and 6. If the last seven samples take the signs of taps 5 to 11 at amplitude 0.6, all seven products add up at an output five frames after the last input. From the Hann-windowed sinc I work out a gain of about 1.56 for those taps, so the reading should be about 0.93. Before the tail, the best the filter can do is the start of the alternating run, at a gain of about 1.17 and a reading of about 0.70. I bound the two at below 0.8 and above 0.9, which leaves room on both sides while still proving that the tail raised the reading.

For comparison, take that same ending in a 64-frame programme on an avx512 machine. Through the present helper it would be read once, by the avx512 form. With the loop it is read by plain, avx2 and avx512, each against the same library figure, and a form that lost the tail would report about 0.70 where the library gives about 0.93. At 96000 Hz the filter is a different one, so there I ask only for the library's reading and state no figure of my own.

The lengths are 7, 12, 63, 64, 65 and 1000 frames. Seven is the shortest that holds the burst, the middle three sit around the 64-frame span the meter works in, and 1000 gives a long quiet lead. Nine channels fill one group of eight and start a second. Feeding each programme both whole and in slices of 1, 5 and 64 frames makes the history cross calls just before the tail arrives. On a host that runs only the plain tier the loops have one pass, and the tail cases still add something there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cpu.hpp"
 #include "core/ebur128.hpp"
 #include "readers/wav.hpp"
 #include "support/cpu_tiers.hpp"
@@ -32,10 +33,11 @@
     return out;
 }
 
-// The same through TruePeakMeter, fed in slices of the given lengths (cycled).
+// The same through TruePeakMeter, fed in slices of the given lengths (cycled), with the
+// interpolation's form of `tier` (the process's tier unless a test names another).
 std::vector<double> own_peaks(std::span<const float> x, unsigned channels, std::uint32_t rate,
-                              std::vector<std::size_t> slices = {65536}) {
-    TruePeakMeter m(channels, rate);
+                              std::vector<std::size_t> slices = {65536}, CpuTier tier = cpu_tier()) {
+    TruePeakMeter m(channels, rate, tier);
     const std::size_t frames = x.size() / channels;
     for (std::size_t f = 0, k = 0; f < frames; ++k) {
         const std::size_t n = std::min(slices[k % slices.size()], frames - f);
@@ -50,18 +52,22 @@
 
 double db(double linear) { return 20.0 * std::log10(linear); }
 
-// Every channel reads what the library reads: within 0.001 dB is the promise, and in
-// practice the very same double.
+// Every channel reads what the library reads, at every tier this machine runs: within
+// 0.001 dB is the promise, and in practice the very same double. The library is read once,
+// whatever the number of tiers.
 void expect_library_reading(std::span<const float> x, unsigned channels, std::uint32_t rate,
-                            std::vector<std::size_t> slices = {65536}, const std::string& what = "") {
+                            const std::vector<std::size_t>& slices = {65536}, const std::string& what = "") {
     const auto ref = library_peaks(x, channels, rate);
-    const auto own = own_peaks(x, channels, rate, std::move(slices));
-    for (unsigned c = 0; c < channels; ++c) {
-        SCOPED_TRACE(what + " channel " + std::to_string(c) + " at " + std::to_string(rate) + " Hz");
-        if (ref[c] > 0 && std::isfinite(ref[c])) {
-            EXPECT_NEAR(db(own[c]), db(ref[c]), 0.001);
-        }
-        EXPECT_EQ(own[c], ref[c]);
+    for (CpuTier tier : test::runnable_tiers()) {
+        SCOPED_TRACE(what + " at " + std::to_string(rate) + " Hz, " + test::tier_trace(tier));
+        const auto own = own_peaks(x, channels, rate, slices, tier);
+        for (unsigned c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            if (ref[c] > 0 && std::isfinite(ref[c])) {
+                EXPECT_NEAR(db(own[c]), db(ref[c]), 0.001);
+            }
+            EXPECT_EQ(own[c], ref[c]);
+        }
     }
 }
 
@@ -94,6 +100,18 @@
     EXPECT_EQ(two.factor(), 2u);
     EXPECT_EQ(two.phases()[1].coeff.size(), 24u);
     EXPECT_EQ(TruePeakMeter(2, 192000).factor(), 1u);
+    // The tier picks the form that runs the sub-filters, not the sub-filters themselves.
+    for (CpuTier tier : test::runnable_tiers()) {
+        SCOPED_TRACE(test::tier_trace(tier));
+        for (const TruePeakMeter* usual : {&four, &two}) {
+            const TruePeakMeter tiered(2, usual == &four ? 48000u : 96000u, tier);
+            ASSERT_EQ(tiered.phases().size(), usual->phases().size());
+            for (std::size_t p = 0; p < tiered.phases().size(); ++p) {
+                EXPECT_EQ(tiered.phases()[p].coeff, usual->phases()[p].coeff) << "phase " << p;
+                EXPECT_EQ(tiered.phases()[p].delay, usual->phases()[p].delay) << "phase " << p;
+            }
+        }
+    }
 }
 
 TEST(TruePeakMeter, EbuTruePeakCasesReadAsTheLibrary) {
@@ -219,8 +237,11 @@
             expect_library_reading(x, 9, rate, {3, 64, 1000, 61, 8192}, c.name + " sliced");
         }
     }
-    EXPECT_GT(own_peaks(cases[0].x, 1, 48000)[0], 0.5 * 1.000003);
-    EXPECT_GT(own_peaks(cases[1].x, 1, 48000)[0], 1.1);
+    for (CpuTier tier : test::runnable_tiers()) {
+        SCOPED_TRACE(test::tier_trace(tier));
+        EXPECT_GT(own_peaks(cases[0].x, 1, 48000, {65536}, tier)[0], 0.5 * 1.000003);
+        EXPECT_GT(own_peaks(cases[1].x, 1, 48000, {65536}, tier)[0], 1.1);
+    }
 }
 
 // Channels are read sixteen at a time, a lone last eight apart, and each group of eight
@@ -243,6 +264,37 @@
     }
 }
 
+// The interpolator runs six frames late, so a programme that ends on its loudest moment
+// gives up that reading only in the silent tail: programmes shorter than a span of 64
+// frames, around one, and longer, on a whole vector group and a partial one.
+TEST(TruePeakMeter, PeakReleasedByTheTailReadsAsTheLibrary) {
+    constexpr unsigned kCh = 9;
+    const TruePeakMeter four(1, 48000);
+    const auto& half = four.phases()[2].coeff;
+    // The last samples take the signs of the half-sample phase's taps from the first of its
+    // two middle ones on: they all add up five frames after the programme's end.
+    const std::size_t middle = half.size() / 2 - 1;
+    for (std::size_t frames : {7u, 12u, 63u, 64u, 65u, 1000u}) {
+        const std::string what = "ending after " + std::to_string(frames) + " frames";
+        std::vector<float> ending(frames, 0.0f);
+        for (std::size_t t = middle; t < half.size(); ++t) ending[frames - 1 - (t - middle)] = half[t] > 0 ? 0.6f : -0.6f;
+        const auto x = test::interleave(std::vector<std::vector<float>>(kCh, ending));
+        for (std::uint32_t rate : {48000u, 96000u}) {
+            expect_library_reading(x, kCh, rate, {65536}, what);
+            expect_library_reading(x, kCh, rate, {1, 5, 64}, what + " sliced");
+        }
+        // The peak does lie in the tail: the reading before it is well below.
+        for (CpuTier tier : test::runnable_tiers()) {
+            SCOPED_TRACE(what + ", " + test::tier_trace(tier));
+            TruePeakMeter m(kCh, 48000, tier);
+            m.add_frames(x);
+            for (unsigned c = 0; c < kCh; ++c) EXPECT_LT(m.peak(c), 0.8) << c;
+            m.flush_tail();
+            for (unsigned c = 0; c < kCh; ++c) EXPECT_GT(m.peak(c), 0.9) << c;
+        }
+    }
+}
+
 TEST(TruePeakMeter, ChannelRangesOfWiderFramesReadTheirOwnChannels) {
     constexpr unsigned kCh = 19;
     std::vector<std::vector<float>> ch;
@@ -255,21 +307,25 @@
         for (std::size_t i = 7000; i < 7100; ++i) ch[c][i] = i % 2 ? 1e20f : -1e20f;
     }
     const auto x = test::interleave(ch);
-    const auto whole = own_peaks(x, kCh, 48000);
-    TruePeakMeter low(8, 48000);
-    TruePeakMeter high(11, 48000);
-    TruePeakMeter middle(5, 48000);
-    low.add_frames(x, kCh, 0);
-    high.add_frames(x, kCh, 8);
-    middle.add_frames(x, kCh, 8);
-    low.flush_tail();
-    high.flush_tail();
-    middle.flush_tail();
-    for (unsigned c = 0; c < kCh; ++c) EXPECT_EQ(c < 8 ? low.peak(c) : high.peak(c - 8), whole[c]) << c;
-    for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(middle.peak(c), whole[8 + c]) << c;
     float loudest = 0.0f;
     for (float v : ch[10]) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_EQ(high.sample_peak(2), loudest);
+    // How far a load reaches beside the range is each tier's own.
+    for (CpuTier tier : test::runnable_tiers()) {
+        SCOPED_TRACE(test::tier_trace(tier));
+        const auto whole = own_peaks(x, kCh, 48000, {65536}, tier);
+        TruePeakMeter low(8, 48000, tier);
+        TruePeakMeter high(11, 48000, tier);
+        TruePeakMeter middle(5, 48000, tier);
+        low.add_frames(x, kCh, 0);
+        high.add_frames(x, kCh, 8);
+        middle.add_frames(x, kCh, 8);
+        low.flush_tail();
+        high.flush_tail();
+        middle.flush_tail();
+        for (unsigned c = 0; c < kCh; ++c) EXPECT_EQ(c < 8 ? low.peak(c) : high.peak(c - 8), whole[c]) << c;
+        for (unsigned c = 0; c < 5; ++c) EXPECT_EQ(middle.peak(c), whole[8 + c]) << c;
+        EXPECT_EQ(high.sample_peak(2), loudest);
+    }
 }
 
 // Every form of the interpolation reads as the plain form, bit for bit, sample and true peak:
